The popup tests check one stage size only. The centre, the scrim and the drawn pixels are compared with numbers for 540 x 960, although the test of the screen layers already expects a second stage, 960 x 1524. A popup that is misplaced or leaves part of a larger stage undimmed would pass.

Run the size-dependent popup checks on both stages, each with a renderer and stage of that size and its own screenshot instead of the shared popup.png. Also check on both that the scrim takes touches meant for the screen below, and that the close button can be hit in its corner.

The fixture fixes the stage at 540 x 960 in three places: the software backend is created with that size, the scale factors are computed for it, and the stage and the manager's display container get it as literals. Everything a popup test observes therefore comes from this one stage.

The layer test is the exception, because its loop has a second entry, 960 x 1524. It only changes ScreenProperties, however, and then opens a bare screen. The renderer and the stage keep their first size, so the loop proves the scaling rule for layers and proves nothing about a popup, its scrim or its picture.

The popup's centre is compared with 270 and 480, and the scrim with 471.4875 by 838.2 inside its layer and 594 by 1056 on the stage. If the popup code used 270 and 480 as constants instead of deriving the centre from the stage, those checks would still pass. That is the weakness I want to remove.

The two stages differ in a useful way. On 540 x 960 the background scale is 960 / 762, the content scale is 1.125 and the content starts at 51.375. On 960 x 1524 both scales are 2 and the offset is 0. Code that mixes up the two scales fails on the first stage, while code that keeps a pixel constant from the first stage fails on the second.

The simplest approach would be to call resizeStage inside the popup tests, as the layer test does. I decide against it because the stage object and the software surface would still be 540 x 960, so corner pixels and hit tests on a 960 x 1524 stage would mean nothing. The size has to be known before the backend is created, and the backend is created in a member initialiser, so it has to arrive through the fixture's constructor.

I therefore move the table out of the layer test into STAGES and let BasePopupTest take one StageCase, with the first as its default. PopupStageTest derives from it and passes GetParam(), which googletest makes available in a fixture constructor. The member stageCase must be declared above render, because the render initialiser reads it. This is the same kind of ordering rule that the software pointer already follows.

The layer test stays a loop in the plain fixture and reads the shared table. Making it parameterised would look tidier, but each run would then see one size only, and the present test also opens the screen again after the dimensions have changed. Keeping the loop keeps that coverage, with the same two sets of numbers.

For the centre and the scrim I keep expected numbers that are worked out by hand. On 540 x 960 they are exactly the present ones. On 960 x 1524 the container's origin must lie at (480, 762), the scrim must measure 1056 by 1676.4 on the stage, and inside a layer scaled by 2 it must measure 528 by 838.2. The local size stands in the table as a literal, so a wrong background scale cannot cancel itself out of the expectation.

A size alone does not show that the scrim does its job. Its documented purpose is to take every touch, but the present test only asks whether touchable() is true. I put a quad of 480 x 762 into a content layer of a screen and hit-test a point 190 design pixels above the middle. This point is clear of the popup's back, which ends at 150. On the first stage it is (270, 266.25), and on the second it is (480, 382). The quad must be hit before the popup opens and again after the manager closes it, and the scrim must be hit in between. The four corners must hit the scrim too.

Hit testing goes through Stage::hitTest with forTouch set, which skips invisible and untouchable objects. I prefer this to sending raw touches, because the question is which object lies under the finger, and the press gesture would only add details that belong to the button's own tests. The small helper touchedAt returns a plain pointer, which is enough for comparing identities while the tree owns the object.

The close button needs a check on the stage as well, since its present position of 216 and -136 is in container coordinates and is the same for any stage size. Once the appear animation has ended, its pivot must fall on (513, 327) on the first stage and on (912, 490) on the second. A touch there must land inside the button. A touch in the opposite corner must reach the popup's container but not the button, which rules out a button that covers the whole back.

The pixel test gains the most. It now reads corners relative to the stage, so on the larger stage it looks at (957, 1521) where the first has (537, 957). I also want the back's edges, because the colour in the middle does not reveal a wrong content scale. At 1.125 the left edge falls at 11.25 and at scale 2 it falls at 20. Sampling four pixels to either side gives the back's colour inside and the dimmed stage outside. The samples sit at the middle of each side, probably well clear of the close button in the top right corner.

Two tests writing one popup.png would overwrite each other, and could collide when tests run side by side, so the screenshot's name now contains the stage, as in popup-540x960.png. Anyone who opens popup.png by hand has to look for the new names. The converted tests also appear under Stages/PopupStageTest, so it still has to be checked that no build script filters on the old suite name.

The checks of tween timing, of the disappear event and of destroy stay on the default stage. They count seconds and events, which the stage size does not decide, so a second run would cost time and show little. StageCase gets a stream operator so that googletest prints 960x1524 in test names and failures, instead of the raw bytes of the struct.

@@ -3,17 +3,24 @@
  * tweens, their closing and the pixels they draw. The fixture starts the context, loads the atlas
  * and hands the manager a stage; each test then opens a registered panel by name and moves the
  * shared tween clock by hand. Time passes only through advance, so the moments the tests look at
- * are exact to 10 ms. The stage size, the tween engine and the close button switch are static or
- * shared, so SetUp and TearDown put them in order around each test.
+ * are exact to 10 ms. What the size of the stage decides for a popup is checked on both stages of
+ * STAGES, with a renderer, a stage and scale factors of that size. The scale factors, the tween
+ * engine and the close button switch are static or shared, so SetUp and TearDown put them in order
+ * around each test.
  */
 #include "core/panels/BasePopup.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "constants/ScreenProperties.h"
 #include "core/CommonManagers.h"
@@ -80,10 +87,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A stage and the layout expected on it, worked out by hand from the design space of 480 x 762.
+struct StageCase {
+  int width, height;
+  // The scale of layer 0, the scale of the content layers, and the y at which those begin.
+  float background, content, offsetY;
+  // The scrim's own size, measured inside the scaled layer 0.
+  float scrimWidth, scrimHeight;
+
+  // Names the stage in test names, failures and screenshots.
+  friend std::ostream& operator<<(std::ostream& out, const StageCase& c) { return out << c.width << "x" << c.height; }
+};
+
+// On the first stage the two scales differ and the content is moved down; on the second both
+// scales are 2 and nothing is moved. The scrim is a tenth larger than the stage: 594 x 1056 over
+// 960 / 762 on the first, 1056 x 1676.4 over 2 on the second.
+constexpr std::array<StageCase, 2> STAGES = {{
+    {540, 960, 960.0f / 762, 1.125f, 51.375f, 471.4875f, 838.2f},
+    {960, 1524, 2, 2, 0, 528, 838.2f},
+}};
+
 // The game's own context and service locator, the generated game atlas in its texture
-// manager, and the manager's layers on a stage of 540 x 960.
+// manager, and the manager's layers on a stage of 540 x 960 unless a test asks for another.
 class BasePopupTest : public ::testing::Test {
  protected:
+  explicit BasePopupTest(const StageCase& on = STAGES[0]) : stageCase(on) {}
+
   void SetUp() override {
     TestPopup::withCloseButton = false;
     context = configured.start();
@@ -101,9 +130,9 @@
     ASSERT_TRUE(manager);
     // The scale factors are worked out before the stage and the panels exist, because panels lay
     // themselves out by them as they are built.
-    resizeStage(540, 960);
-    stage = platform::Stage::create(540, 960, render);
-    manager->setDisplayContainer(stage, 540, 960);
+    resizeStage(stageCase.width, stageCase.height);
+    stage = platform::Stage::create(stageCase.width, stageCase.height, render);
+    manager->setDisplayContainer(stage, stageCase.width, stageCase.height);
     manager->registerPanel<ThreeLayerScreen>("Screen");
     manager->registerPanel<TestPopup>("Popup");
   }
@@ -132,6 +161,12 @@
   // The popup comes back as the test's own class. The manager holds a reference of its own, so the
   // popup stays open even if the caller drops the result.
   std::shared_ptr<TestPopup> openPopup() { return std::dynamic_pointer_cast<TestPopup>(manager->open("Popup")); }
+  // The object a touch at this point of the stage would reach. The tree owns it, so the pointer is
+  // good only while the object stays in the tree.
+  platform::DisplayObject* touchedAt(float x, float y) { return stage->hitTest({x, y}, true).get(); }
+
+  // The stage this test runs on. It must stay declared above render, whose initialiser reads it.
+  const StageCase stageCase;
 
   // SDL's software renderer, so a test can look at what the popup draws.
   platform::SdlRenderBackend* software = nullptr;
@@ -139,7 +174,7 @@
   // declared above render; below it, its own nullptr would wipe the pointer afterwards. The
   // context owns the backend, and software is only a view of it.
   std::shared_ptr<platform::RenderContext> render = [this] {
-    auto backend = platform::SdlRenderBackend::createSoftware(540, 960);
+    auto backend = platform::SdlRenderBackend::createSoftware(stageCase.width, stageCase.height);
     software = backend.get();
     return std::make_shared<platform::RenderContext>(std::move(backend));
   }();
@@ -151,12 +186,26 @@
   std::shared_ptr<platform::Stage> stage;
 };
 
+// The same fixture on each stage of STAGES in turn. Renderer, stage, manager and scale factors
+// all get the size before the first panel opens.
+class PopupStageTest : public BasePopupTest, public ::testing::WithParamInterface<StageCase> {
+ protected:
+  PopupStageTest() : BasePopupTest(GetParam()) {}
+
+  // Where a point of the popup's container lies on the stage once the popup has appeared. The
+  // container's origin is in the middle of the stage, and the content scale does the rest.
+  float stageX(float x) const { return stageCase.width / 2.0f + x * stageCase.content; }
+  float stageY(float y) const { return stageCase.height / 2.0f + y * stageCase.content; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, PopupStageTest, ::testing::ValuesIn(STAGES),
+                         [](const ::testing::TestParamInfo<StageCase>& info) {
+                           return ::testing::PrintToString(info.param);
+                         });
+
+// One fixture for both stages on purpose: the screen is opened again after the dimensions changed.
 TEST_F(BasePopupTest, LayersScaleAndPlaceToTheStage) {
-  struct Case {
-    int width, height;
-    float background, content, offsetY;
-  };
-  for (const Case& c : {Case{540, 960, 960.0f / 762, 1.125f, 51.375f}, Case{960, 1524, 2, 2, 0}}) {
+  for (const StageCase& c : STAGES) {
     resizeStage(c.width, c.height);
     const auto screen = std::dynamic_pointer_cast<BaseGamePanel>(manager->open("Screen"));
     ASSERT_EQ(screen->layers().size(), 3u);
@@ -172,23 +221,63 @@
   }
 }
 
-TEST_F(BasePopupTest, ThePopupCentresItsContainerAndItsScrimCoversTheStage) {
+TEST_P(PopupStageTest, ThePopupCentresItsContainerAndItsScrimCoversTheStage) {
   const auto popup = openPopup();
   const auto centre = popup->popupContainer()->localToGlobal({0, 0});
-  EXPECT_NEAR(centre.x, 270, 1e-3);
-  EXPECT_NEAR(centre.y, 480, 1e-3);
+  EXPECT_NEAR(centre.x, stageCase.width / 2.0, 1e-3);
+  EXPECT_NEAR(centre.y, stageCase.height / 2.0, 1e-3);
   auto& scrim = *popup->scrim();
-  // The scrim is a tenth larger than the stage, 594 x 1056, but its own size is measured inside
-  // the scaled background layer: 594 / (960 / 762) = 471.4875 and 1056 / (960 / 762) = 838.2.
-  EXPECT_NEAR(scrim.width(), 471.4875, 1e-3);
-  EXPECT_NEAR(scrim.height(), 838.2, 1e-3);
+  // The scrim is a tenth larger than the stage, but its own size is measured inside the scaled
+  // background layer. On the first stage that is 594 / (960 / 762) = 471.4875 and
+  // 1056 / (960 / 762) = 838.2.
+  EXPECT_NEAR(scrim.width(), stageCase.scrimWidth, 1e-3);
+  EXPECT_NEAR(scrim.height(), stageCase.scrimHeight, 1e-3);
   const auto onStage = popup->scrim()->getBounds(stage.get());
-  EXPECT_NEAR(onStage.width, 594, 0.01);
-  EXPECT_NEAR(onStage.height, 1056, 0.01);
+  EXPECT_NEAR(onStage.width, stageCase.width * 1.1, 0.01);
+  EXPECT_NEAR(onStage.height, stageCase.height * 1.1, 0.01);
   EXPECT_EQ(scrim.color(), 0x222222u);
   EXPECT_FALSE(scrim.smoothing());
   EXPECT_TRUE(scrim.touchable());
   EXPECT_EQ(scrim.texture(), atlas->getTexture("whiteSquare32"));
+}
+
+TEST_P(PopupStageTest, TheScrimsLayerCoversTheStageAndTheContainersLayerFitsIt) {
+  const auto popup = openPopup();
+  ASSERT_EQ(popup->layers().size(), 2u);
+  const auto& behind = *popup->layers()[BasePopup::SCRIM_LAYER];
+  const auto& front = *popup->layers()[BasePopup::POPUP_LAYER];
+  EXPECT_TRUE(behind.contains(popup->scrim().get()));
+  EXPECT_TRUE(front.contains(popup->popupContainer().get()));
+  EXPECT_NEAR(behind.scaleX(), stageCase.background, 1e-5);
+  EXPECT_EQ(behind.y(), 0);
+  EXPECT_NEAR(front.scaleY(), stageCase.content, 1e-5);
+  EXPECT_EQ(front.x(), 0);
+  EXPECT_NEAR(front.y(), stageCase.offsetY, 1e-4);
+}
+
+TEST_P(PopupStageTest, TheScrimTakesTheTouchesOfTheScreenBelowWhileThePopupIsOpen) {
+  const auto screen = std::dynamic_pointer_cast<BaseGamePanel>(manager->open("Screen"));
+  // Fills the design space of a content layer, so the screen has something to touch.
+  const auto content = platform::Quad::create(480, 762, 0x30A050);
+  screen->layers()[1]->addChild(content);
+  screen->resizeStageHandler();
+  // 190 above the middle is inside the content, which reaches up to 381, and clear of the popup's
+  // back, which ends at 150.
+  const float x = stageX(0), y = stageY(-190);
+  ASSERT_EQ(touchedAt(x, y), content.get());
+
+  const auto popup = openPopup();
+  advance(0.4);
+  EXPECT_EQ(touchedAt(x, y), popup->scrim().get());
+  const float right = stageCase.width - 3.0f, bottom = stageCase.height - 3.0f;
+  for (const auto& [cornerX, cornerY] :
+       {std::pair{2.0f, 2.0f}, std::pair{right, 2.0f}, std::pair{2.0f, bottom}, std::pair{right, bottom}})
+    EXPECT_EQ(touchedAt(cornerX, cornerY), popup->scrim().get()) << cornerX << "," << cornerY;
+  // The popup's own content lies in front of the scrim.
+  EXPECT_TRUE(popup->popupContainer()->contains(touchedAt(stageX(0), stageY(0))));
+
+  manager->close(std::dynamic_pointer_cast<IPanel>(popup));
+  EXPECT_EQ(touchedAt(x, y), content.get());
 }
 
 // The two tweens end at different times: the container is done after 0.3 s, while the scrim
@@ -264,6 +353,24 @@
   EXPECT_EQ(asked, 1);
 }
 
+TEST_P(PopupStageTest, TheCloseButtonIsTouchedInTheBacksCornerOnly) {
+  TestPopup::withCloseButton = true;
+  const auto popup = openPopup();
+  // The container is narrower until it has appeared, and the button with it.
+  advance(0.4);
+  const auto& button = popup->closeButton();
+  ASSERT_TRUE(button);
+  // (216, -136) in the container is (513, 327) on the first stage and (912, 490) on the second.
+  const auto middle = button->localToGlobal({button->pivotX(), button->pivotY()});
+  EXPECT_NEAR(middle.x, stageX(216), 0.01);
+  EXPECT_NEAR(middle.y, stageY(-136), 0.01);
+  EXPECT_TRUE(button->contains(touchedAt(middle.x, middle.y)));
+  // The opposite corner belongs to the back.
+  const auto* opposite = touchedAt(stageX(-216), stageY(136));
+  EXPECT_TRUE(popup->popupContainer()->contains(opposite));
+  EXPECT_FALSE(button->contains(opposite));
+}
+
 TEST_F(BasePopupTest, DestroyThenTheManagersCloseIsHarmless) {
   const auto screen = std::dynamic_pointer_cast<BaseGamePanel>(manager->open("Screen"));
   const auto popup = openPopup();
@@ -286,13 +393,15 @@
   EXPECT_FALSE(manager->getPanel("Screen"));
 }
 
-TEST_F(BasePopupTest, APopupDarkensTheStageAndShowsItsBackInTheMiddle) {
+TEST_P(PopupStageTest, APopupDarkensTheStageAndShowsItsBackInTheMiddle) {
   stage->setColor(0x5A8FC8);
   TestPopup::withCloseButton = true;
   openPopup();
   advance(0.4);
   stage->renderFrame();
-  ASSERT_TRUE(software->saveScreenshot(std::string(PELLORIA_BINARY_DIR) + "/popup.png"));
+  // One picture for each stage, so the runs do not write over each other.
+  ASSERT_TRUE(software->saveScreenshot(std::string(PELLORIA_BINARY_DIR) + "/popup-" +
+                                       ::testing::PrintToString(stageCase) + ".png"));
   int width = 0, height = 0;
   // The pixels come row by row with four bytes each, so pixel (2, 2) of a 540 wide picture starts
   // at byte (2 * 540 + 2) * 4 = 4328.
@@ -306,11 +415,30 @@
                                      int(0x22 * 0.8 + 0xC8 * 0.2)};
   // The red channel, for example, is 34 * 0.8 + 90 * 0.2 = 45.2, cut to 45. The tolerance of 2
   // allows for rounding in the blend.
-  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{537, 2}, std::pair{2, 957}, std::pair{537, 957}})
+  const auto expectDimmed = [&](int x, int y) {
     for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(at(x, y)[channel], dimmed[channel], 2) << x << "," << y;
+  };
+  ASSERT_EQ(width, stageCase.width);
+  ASSERT_EQ(height, stageCase.height);
+  const int right = width - 3, bottom = height - 3;
+  for (const auto& [x, y] : {std::pair{2, 2}, std::pair{right, 2}, std::pair{2, bottom}, std::pair{right, bottom}})
+    expectDimmed(x, y);
   // The middle shows the back's own colour exactly, which needs the container to be fully opaque
   // by now.
-  EXPECT_EQ(at(270, 480), (std::array<int, 3>{0x80, 0x40, 0xC0}));
+  const std::array<int, 3> back = {0x80, 0x40, 0xC0};
+  const int middleX = width / 2, middleY = height / 2;
+  EXPECT_EQ(at(middleX, middleY), back);
+  // The back ends where the content scale puts its edges: four pixels inside each one is still the
+  // back, four pixels outside is the dimmed stage. The middle of a side is clear of the close
+  // button.
+  for (const int side : {-1, 1}) {
+    const int edgeX = static_cast<int>(std::lround(stageX(side * 230.0f)));
+    const int edgeY = static_cast<int>(std::lround(stageY(side * 150.0f)));
+    EXPECT_EQ(at(edgeX - 4 * side, middleY), back) << "side " << side;
+    EXPECT_EQ(at(middleX, edgeY - 4 * side), back) << "side " << side;
+    expectDimmed(edgeX + 4 * side, middleY);
+    expectDimmed(middleX, edgeY + 4 * side);
+  }
 }
 
 }  // namespace
